When one of the window-decision tests fails, the report often does not say what went wrong. A mismatched extent or navigation step is shown as raw bytes, and the tiny-window test does not name the size that fell below zero. The page round trip can read a step that does not exist, and one missing step hides the rows after it. Failures in these tests should show readable values, say which size, item or page is at fault, and let the remaining navigation rows and pages still be checked. What the tests accept must stay the same.

These tests check plain decisions, so a failure report is the main thing a maintainer gets from them when a size or a table row changes. The conditions themselves are sound. The weakness is what happens once a condition is false: the reports leave out facts that the test has at hand, and one path is not safe when the mapping is wrong.

The first gap is in how values are printed. `EXPECT_EQ(*step, c.step)` compares whole `NavStep` values, and `NavStep` and `Extent` come from the header with a defaulted `operator==` but no way to print themselves. GoogleTest then falls back to dumping the object's bytes. Suppose `nav_step` returns page 6 with `fill_poets_after` false where true is expected. Today the report shows two byte strings that differ in one place, and the reader has to work out the struct layout. With a printer, the two values differ visibly at `.fill_poets_after = false` against `.fill_poets_after = true`.

I want that printing to be a `PrintTo` overload for each type, because GoogleTest looks for exactly that and every comparison of the type benefits without a longer message at each call. The overloads have to sit in `bn::shell` itself. Argument-dependent lookup searches the namespace of the type and does not follow into the unnamed namespace, so a `PrintTo` placed there would compile and never be picked. Stream operators in the header would also work, but they would put test output into the program's own interface. `NavOpens` gets an overload too, so a step shows `calendar` instead of a number, and a value outside the enumerators still prints as its integer.

The second gap is in the tiny-window loop. It walks eight extents taken from the plan and labels each check only with the window size. If `english_list` came out with height -1 for the 30 by 260 window, the message would be `30x260`, and any of the eight could be the culprit. The checks after the loop, such as the one on `options_width`, name their field in the expression but say nothing about the window. Pairing each extent with its field name solves the first half. A `SCOPED_TRACE` holding the window size solves the second half for the whole loop body, so the same failure then carries `english_list` and `window 30x260`.

The third gap is a real hazard. In the page round trip, `ASSERT_GE(item, 1)` guards only the lower bound, and then `nav_step(item)->page` dereferences the optional unchecked. If `nav_item_for_page(5)` returned 10, the assertion would pass, yet 10 is one of the numbers for which the neighbouring test expects no step. Using `->` on an empty optional is undefined behaviour, so the test could crash or compare garbage. I need to hold the optional first, and the report then reads `page 5 gives item 10, which has no step`.

The fatal assertions in both navigation tests also end the test at the first bad entry. A missing step for item 3 would hide whatever is wrong with items 4 and later, although the rows do not depend on each other. A non-fatal check followed by `continue` when the step is empty keeps the dereference safe and still visits the remaining rows. I keep the lower-bound check on the item as a non-fatal one, so a page that yields 0 still fails on that condition.

The bare numbers in the navigation messages deserve a word in front of them. One of these tests loops over items and the other over pages, and a lone `5` at the end of a report can be taken for either. Prefixing `item` or `page` costs nothing.

None of this alters an expected value, an input or a bound, so a program that passes today still passes. I see no need for a separate test of the printers: they only shape failure output, and pinning their exact text would make harmless rewording costly. The only new include is `<ostream>`, because the overloads write to a `std::ostream`.

@@ -2,9 +2,34 @@
 // item that stands for each page, the birth boxes' texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "shell/main_window_logic.h"
 
 namespace bn::shell {
+
+// gtest looks for these in the types' own namespace, so they stay out of the unnamed one. Without
+// them a failed comparison shows an Extent or a NavStep as raw bytes.
+inline void PrintTo(const Extent& e, std::ostream* os) { *os << e.width << "x" << e.height; }
+
+inline void PrintTo(NavOpens opens, std::ostream* os) {
+  switch (opens) {
+    case NavOpens::nothing: *os << "nothing"; return;
+    case NavOpens::name_test: *os << "name_test"; return;
+    case NavOpens::birth_data: *os << "birth_data"; return;
+    case NavOpens::calendar: *os << "calendar"; return;
+  }
+  *os << static_cast<int>(opens);
+}
+
+inline void PrintTo(const NavStep& s, std::ostream* os) {
+  *os << "{.page = " << s.page << ", .ignored_while_busy = " << testing::PrintToString(s.ignored_while_busy)
+      << ", .fill_saved_first = " << testing::PrintToString(s.fill_saved_first)
+      << ", .fill_poets_after = " << testing::PrintToString(s.fill_poets_after) << ", .opens = ";
+  PrintTo(s.opens, os);
+  *os << "}";
+}
+
 namespace {
 
 // Checks the window's layout, navigation and birth-text decisions as plain function calls, with no
@@ -50,10 +75,14 @@
   // derived sizes need their own floor at zero.
   for (const auto& [w, h] : {std::pair{0, 0}, std::pair{100, 100}, std::pair{-5, 250}, std::pair{30, 260}}) {
     const RelayoutPlan p = plan_relayout(form_at(w, h));
-    for (const Extent& e : {p.pages, p.results, p.nicknames, p.english_group, p.english_list, p.saved_list,
-                            p.combination_list, p.poem_results}) {
-      EXPECT_GE(e.width, 0) << w << "x" << h;
-      EXPECT_GE(e.height, 0) << w << "x" << h;
+    SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
+    const std::pair<const char*, Extent> extents[] = {
+        {"pages", p.pages}, {"results", p.results}, {"nicknames", p.nicknames},
+        {"english_group", p.english_group}, {"english_list", p.english_list}, {"saved_list", p.saved_list},
+        {"combination_list", p.combination_list}, {"poem_results", p.poem_results}};
+    for (const auto& [name, e] : extents) {
+      EXPECT_GE(e.width, 0) << name;
+      EXPECT_GE(e.height, 0) << name;
     }
     EXPECT_GE(p.options_width, 0);
     EXPECT_GE(p.side_group_height, 0);
@@ -82,10 +111,11 @@
   // The whole step is compared, so a field left out of a row must hold its default.
   for (const Case& c : cases) {
     const auto step = nav_step(c.item);
-    ASSERT_TRUE(step) << c.item;
-    EXPECT_EQ(*step, c.step) << c.item;
+    EXPECT_TRUE(step) << "item " << c.item;
+    if (!step) continue;  // the rows after a missing step are still checked
+    EXPECT_EQ(*step, c.step) << "item " << c.item;
   }
-  for (int outside : {0, 10, -1}) EXPECT_FALSE(nav_step(outside)) << outside;
+  for (int outside : {0, 10, -1}) EXPECT_FALSE(nav_step(outside)) << "item " << outside;
 }
 
 TEST(Navigation, TheItemOfEveryPageLeadsBackToIt) {
@@ -94,11 +124,14 @@
     // Two pages inside 0 to 7 have no item and expect 0, as do -1 and 8. They skip the way back
     // because nav_step(0) is empty.
     if (page == kPageScore || page == kPageFun || page < 0 || page > 7) {
-      EXPECT_EQ(item, 0) << page;
+      EXPECT_EQ(item, 0) << "page " << page;
       continue;
     }
-    ASSERT_GE(item, 1) << page;
-    EXPECT_EQ(nav_step(item)->page, page);
+    EXPECT_GE(item, 1) << "page " << page;
+    const auto step = nav_step(item);
+    EXPECT_TRUE(step) << "page " << page << " gives item " << item << ", which has no step";
+    if (!step) continue;
+    EXPECT_EQ(step->page, page) << "item " << item;
   }
 }
 
